fudemaru-ink-bench accepts any command line. A first argument other than gyosho-hiragana is measured as kanji1, so a typo yields pen figures that look valid. Surplus arguments are ignored, a character that is not on the chart goes straight to the practice window, and a character that fails to load ends the run with nothing on standard error. Figures are also printed when the writing area was never painted.

In these cases the benchmark should say on standard error what is wrong, print no figures and exit non-zero. Valid calls, including the defaults, must keep working as they do now.

The bench decides everything from one comparison: `brush` is true when the first argument equals "gyosho-hiragana", and any other text ends up as `ChartId::Kanji1` with a pen. The usage comment names two screens, but the code treats the first one as a catch-all. That is harmless for an interactive program, but a benchmark's only product is its figures, and these can describe a different screen from the one that was asked for.

Take `fudemaru-ink-bench gyosho_hiragana`, with an underscore. At present `screen` holds that text, `brush` is false, the character defaults to 山, and the run ends with a normal report labelled "pen". The report does not name the screen, so the word "pen" is the only clue. With the new lines `benchScreen` finds no match, standard error gets `unknown screen "gyosho_hiragana"` followed by the usage line, and the exit status is 2. The same happens for `kanji2`, which is a real chart of the program but not one this bench offers.

I replace the comparison with a small table, `kBenchScreens`, which holds the name, chart, ink and default character of each screen. A second string comparison against "kanji1" would also catch the typo, but the chart and the default character are already chosen by separate conditionals on `brush`, and a third test beside them makes it easier for them to drift apart. With the table, a name is either known with all its properties or not known at all. I could also look names up through the program's screen profiles, but that would accept screens for which this bench has no default character, and it would widen what the tool offers.

The second argument needs its own check. The header says the bench opens the practice window of a chart character, yet any text is passed to `setCharacter`. `chartButtons` gives each chart's captions in UTF-8, so `onChart` compares the argument with them as bytes. For `gyosho-hiragana 山`, the present lines hand 山 to a window of the hiragana chart and leave the outcome to the loader. The new lines answer that 山 is not on the chart gyosho-hiragana and return 2 before a window exists. An empty argument or broken UTF-8 matches no caption and takes the same path. This does narrow the input: a character that is off the chart but happens to have a loadable stroke file is now refused, which fits the tool's stated purpose.

The checks stay after the `QApplication` constructor. It takes `argc` by reference and strips the options Qt itself understands, such as `-platform`, so counting arguments earlier would reject calls that are valid today. The price is that a usage error still needs a display or another working platform plugin, and I accept that because the bench needs one anyway. More than two remaining arguments gives the usage line and status 2, since silently dropping one hides a mistake such as an unintended space.

A character can be on the chart and still fail to load, most likely because the bench was started in a folder without `DATA/`. `setCharacter` returns false then, and the present code returns 1 without writing anything to standard error itself. The window's own message, which is probably a dialog, is of little use in a script's log. I keep status 1 and add a line that names the character and reminds the user where to run the bench. That also separates the two outcomes: 2 means the command line is wrong, and 1 means the request was sensible but could not be measured.

The last case concerns the result rather than the arguments. `counter.paints` is printed at the end of the report, but a value of 0 does not stop the percentiles from being presented as the time "from pointer event to screen". If the window is never exposed, those numbers cover event handling only. I test for exactly 0 before the sort and return 1. Requiring one paint per event would be stricter, but a window system may merge updates, so a smaller count can be legitimate and remains for the reader to judge from the report.

Nothing else in the run has to change. `brush` keeps its name and meaning, so the call to `setInk` and the "brush" or "pen" label in the report still get the same value. With no arguments the name defaults to "kanji1" and the character to 山. With `gyosho-hiragana` alone the default is あ. Both defaults still have to pass `onChart`, which they should, as these are ordinary characters of their charts.

Checking this by hand or from a script should pin down the exit status and that standard output stays empty for an unknown screen, an off-chart character and a third argument, each with status 2. Running a valid call in a folder without `DATA/` should give status 1 and the new line. Both default calls under Xvfb should still print their report and return 0, and a call with `-platform` should not be mistaken for one with too many arguments.

@@ -5,8 +5,13 @@
 // the time until the event is handled and the window system has been given the repainted area.
 //
 //   fudemaru-ink-bench [kanji1|gyosho-hiragana] [CHAR]
+//
+// CHAR is a character of that chart. Exit status: 0 with the figures on standard output, 2 when
+// the command line asks for something else, 1 when nothing could be measured; the reason is then
+// on standard error.
 #include "practice/practice_window.h"
 #include "practice/writing_area.h"
+#include "screens/charts.h"
 #include "widgets/ui_common.h"
 
 #include <QApplication>
@@ -36,20 +41,72 @@
     }
 };
 
+// A screen the benchmark can measure, by its name on the command line.
+struct BenchScreen {
+    const char *name;
+    ChartId chart;
+    bool brush;
+    const char *character; // written when the command line names none
+};
+
+constexpr BenchScreen kBenchScreens[] = {
+    {"kanji1", ChartId::Kanji1, false, "山"},
+    {"gyosho-hiragana", ChartId::GyoshoHiragana, true, "あ"},
+};
+
+// Null when the benchmark has no screen of that name.
+const BenchScreen *benchScreen(const std::string &name) {
+    for (const BenchScreen &screen : kBenchScreens) {
+        if (name == screen.name)
+            return &screen;
+    }
+    return nullptr;
+}
+
+// True when `character` (UTF-8) is the caption of one of the chart's buttons.
+bool onChart(ChartId chart, const std::string &character) {
+    const std::vector<CharButton> &buttons = chartButtons(chart);
+    return std::any_of(buttons.begin(), buttons.end(), [&](const CharButton &button) {
+        return button.caption == character;
+    });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fudemaru-ink-bench [kanji1|gyosho-hiragana] [CHAR]\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     registerFontSubstitutions();
-    const std::string screen = argc > 1 ? argv[1] : "kanji1";
-    const bool brush = screen == "gyosho-hiragana";
-    const QString character = QString::fromUtf8(argc > 2 ? argv[2] : (brush ? "あ" : "山"));
+    // QApplication has taken its own options out of argv by now.
+    if (argc > 3) {
+        printUsage();
+        return 2;
+    }
+    const BenchScreen *screen = benchScreen(argc > 1 ? argv[1] : "kanji1");
+    if (!screen) {
+        std::fprintf(stderr, "fudemaru-ink-bench: unknown screen \"%s\"\n", argv[1]);
+        printUsage();
+        return 2;
+    }
+    const bool brush = screen->brush;
+    const std::string character = argc > 2 ? argv[2] : screen->character;
+    if (!onChart(screen->chart, character)) {
+        std::fprintf(stderr, "fudemaru-ink-bench: \"%s\" is not on the chart %s\n",
+                     character.c_str(), screen->name);
+        return 2;
+    }
 
-    PracticeWindow window(brush ? ChartId::GyoshoHiragana : ChartId::Kanji1,
-                          std::filesystem::current_path(), std::filesystem::current_path(),
-                          nullptr);
-    if (!window.setCharacter(character))
+    PracticeWindow window(screen->chart, std::filesystem::current_path(),
+                          std::filesystem::current_path(), nullptr);
+    if (!window.setCharacter(QString::fromStdString(character))) {
+        std::fprintf(stderr,
+                     "fudemaru-ink-bench: no strokes to write for \"%s\"; run it where DATA/ is\n",
+                     character.c_str());
         return 1;
+    }
     window.show();
     for (int i = 0; i < 50; ++i)
         app.processEvents();
@@ -81,6 +138,11 @@
         area->setInputEnabled(false);
         area->setInputEnabled(true);
     }
+    if (counter.paints == 0) {
+        // Without a paint the times cover the handling of the events only.
+        std::fprintf(stderr, "fudemaru-ink-bench: the writing area was never painted\n");
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("ink from pointer event to screen, %zu events (%s): p50 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms (one frame at 60 Hz: 16.7 ms); %d paints\n",
